When a check in the batch draft tests goes wrong, the run tells us less than it should. A draft that wrongly validates, or a wrong-typed text that wrongly decodes, ends the whole table, so later cases are never tried. A text that does not parse is reported, but its failed result is then used as if it held a value. A wrong item count also hides the check of the written-back JSON. A wrong outcome should be reported against its own case, with the remaining cases still checked and no failed result read as a value. Every existing expectation must stay, and this reporting should itself be tested.

The tests are mostly right about what they expect. The weakness is in what happens when an expectation is not met. A passing run never enters those paths, so the fault is easy to overlook, but a test file is read most closely on the day something breaks.

The clearest defect is in `Decode`. Its comment promises that an error is recorded and an empty draft is returned, so that the caller's checks fail rather than dereference an error. The decode half keeps that promise through `return d ? *d : BatchDraft{}`. The parse half does not: `EXPECT_TRUE(v)` records a failure and carries on, and the next statement passes `*v` to `DecodeBatchDraft` whether or not `v` holds a value.

`platform::Result` derives from `std::expected`, so applying `operator*` to a result that holds an error is undefined behaviour. Take the text `{`. `Parse` returns an error, because the text ends inside the object, and the expectation records its message. Then `*v` reads a `Value` that does not exist. The process may crash or decode garbage, and a crash takes the other tests in the same binary with it. With the new code, `Decode` records `parse: ` followed by the parser's message and returns `BatchDraft{}` before any dereference.

The second defect is in the validation loop. When an error is wanted and `Validate` succeeds, `ASSERT_FALSE(s)` returns from the test body, and a comment there even says that it stops the whole test at the first such case. Suppose the frame range rule were lost from `Validate`. The first range case in the table would end the loop, and a later row such as "duplicate with bad range reports range" would never be tried. The reader would learn of one broken case and have to fix it to discover the next.

The loop over wrong JSON types has the same shape, with two assertions that can end it. Its `EXPECT_EQ` on the message and its check for `kInvalid` also do not say which text they belong to. For the message one can guess from the printed strings, but a failed kind check prints only the expression, which is identical for all the texts.

Simply turning each `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong. The statement after it calls `error()` on the result, and reading `error()` from a result that holds a value is the same undefined behaviour as in `Decode`, only in the other direction. The assertion is the right guard, but its scope is too wide. An `if` with `continue` in each loop would also work, yet it would leave the failure path inside the test bodies, where nothing can exercise it.

I therefore move the check of a single case into a function: `ExpectValidate` for a draft and its wanted message, and `ExpectDecodeError` for a text and its wanted message. A fatal googletest assertion returns from the function that contains it, and both functions return `void`, as such assertions require. A wrongly accepted input thus ends its own check and the loop goes on to the next row. `SCOPED_TRACE` in each loop attaches the case name or the text to whatever fails inside, including the kind check.

`ReadingRules` has a milder form of the same problem. It asserts that there are four items, which it must do before indexing into `d.items`, but the comparison of the marshalled output sits at the end of the same body. A wrong count therefore hides what `ToJSON` and `Marshal` produce, although that comparison indexes nothing and would show in full which items were kept. I keep the assertion and give the written form its own test, `WritesBack`. Both tests read the same draft, so the JSON text becomes the constant `kMixedDraft` rather than a second copy that could drift.

If decoding that shared text fails outright, both tests now fail. I accept that, because each of them reports the decode error first and then its own failed checks against an empty draft. Building the second draft by hand would avoid the overlap, but the comparison would then no longer show that what was decoded is what gets written back.

The reporting paths need tests of their own, since an ordinary green run never reaches them. Googletest ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement, capture its failures, and require exactly one of the given severity containing the given text. The header belongs to the library that is already in use, so it adds no dependency.

For validation I pin three outcomes. A valid single-item draft with an error wanted gives one fatal failure containing "Validate accepts the draft". An empty draft with success wanted gives one non-fatal failure containing "at least one sequence item is required". The same empty draft with a different message wanted also gives one non-fatal failure, which shows the message that was found. Because control returns to the test after the fatal case, the later statements also demonstrate that one bad case does not stop the next.

For `Decode` I start from a filled draft and assign the result over it, so that an empty draft afterwards really comes from the function. The text `{` must give a failure containing "parse: json: ", since the parser's messages start with "json: ". The text `[]` is valid JSON of the wrong type, and it must give "decode: json: cannot unmarshal array into value of type BatchDraft". The `parse: ` and `decode: ` prefixes tell the two stages apart.

`ExpectDecodeError` gets the matching three checks. Broken JSON must fail fatally with the parser's message, because such a row would be a mistake in the table and not a decoding result. `kMixedDraft`, which decodes cleanly, must fail fatally with "DecodeBatchDraft accepts the text". The text `[]` with an unrelated wanted message must fail once and not fatally. That single failure also confirms that the kind check passes there, because a second failure would break the exact count.

The wanted messages and the `kInvalid` check keep their meaning, and the comparison of the written form keeps its expected text. The tables themselves need no new rows for this. The comments do need care: the one about an assertion ending the whole test no longer holds and goes, while the explanation of an empty `want` moves to the function that now interprets it. Production code is untouched, so the only visible differences are four more test names in the output and clearer failures when something breaks.

@@ -4,8 +4,10 @@
  * case-insensitive keys and ignored unknown keys. It also keeps absent, null and empty optional
  * item fields apart, and the result is then written back through ToJSON and Marshal, where
  * optional item fields come before item_id. A second table pins the exact error text and the
- * kInvalid kind for each wrong JSON type.
+ * kInvalid kind for each wrong JSON type. The helpers that check one case are themselves tested, so
+ * that a wrong outcome is reported for its own case and the other cases still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/records.h"
@@ -34,6 +36,18 @@
   d.workload = "denoise";
   d.items = std::move(items);
   return d;
+}
+
+// Checks one draft against the message Validate should give; an empty want means it must succeed.
+// The ASSERT returns from this function only, so the caller still checks its next draft.
+void ExpectValidate(const BatchDraft& draft, const std::string& want) {
+  auto s = draft.Validate();
+  if (want.empty()) {
+    EXPECT_TRUE(s) << s.error().message();
+    return;
+  }
+  ASSERT_FALSE(s) << "Validate accepts the draft, want: " << want;
+  EXPECT_EQ(s.error().message(), want);
 }
 
 TEST(BatchDraftValidate, RulesInOrder) {
@@ -74,31 +88,50 @@
        "item \"a\" has invalid frame range 2-1"},
   };
   for (const auto& c : cases) {
-    auto s = c.draft.Validate();
-    // An empty want means Validate must succeed, and the failure message is printed if it does
-    // not.
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
-    } else {
-      // An ASSERT inside the loop stops the whole test at the first case that wrongly passes.
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().message(), c.want) << c.name;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    ExpectValidate(c.draft, c.want);
+  }
+}
+
+// Each wrong outcome gives exactly one failure, and control comes back for the next check.
+TEST(BatchDraftValidate, WrongOutcomeIsReported) {
+  const char* no_items = "at least one sequence item is required";
+  EXPECT_FATAL_FAILURE(ExpectValidate(Draft({Item("a")}), "any"), "Validate accepts the draft");
+  EXPECT_NONFATAL_FAILURE(ExpectValidate(Draft({}), ""), no_items);
+  EXPECT_NONFATAL_FAILURE(ExpectValidate(Draft({}), "any"), no_items);
 }
 
 // Records a test failure on a parse or decode error and then returns an empty draft, so the
 // caller's checks fail rather than dereference an error.
 BatchDraft Decode(std::string_view text) {
   auto v = platform::json::Parse(text);
-  EXPECT_TRUE(v) << v.error().message();
+  if (!v) {
+    ADD_FAILURE() << "parse: " << v.error().message();
+    return BatchDraft{};
+  }
   auto d = DecodeBatchDraft(*v);
-  EXPECT_TRUE(d) << d.error().message();
-  return d ? *d : BatchDraft{};
-}
-
-TEST(BatchDraftDecode, ReadingRules) {
-  BatchDraft d = Decode(R"({
+  if (!d) {
+    ADD_FAILURE() << "decode: " << d.error().message();
+    return BatchDraft{};
+  }
+  return *d;
+}
+
+// The draft is filled before each call, so an empty one afterwards comes from Decode.
+TEST(BatchDraftDecode, ErrorGivesEmptyDraft) {
+  BatchDraft d = Draft({Item("a")});
+  EXPECT_NONFATAL_FAILURE(d = Decode("{"), "parse: json: ");
+  EXPECT_EQ(d.batch_id, "");
+  EXPECT_TRUE(d.items.empty());
+  d = Draft({Item("a")});
+  EXPECT_NONFATAL_FAILURE(d = Decode("[]"),
+                          "decode: json: cannot unmarshal array into value of type BatchDraft");
+  EXPECT_EQ(d.batch_id, "");
+  EXPECT_TRUE(d.items.empty());
+}
+
+// Read by ReadingRules and written back by WritesBack.
+constexpr char kMixedDraft[] = R"({
     "BATCH_ID": "b", "Project_Id": "p", "workload": "w", "extra": [1, {"x": 2}],
     "arguments": {"z": 1.0, "a": {"y": 1e0, "b": [3, true, null]}},
     "items": [
@@ -106,11 +139,15 @@
       {"item_id": "empty", "root_id": "r", "pattern": "p", "workload": "", "model": ""},
       {"item_id": "null", "root_id": "r", "pattern": "p", "workload": null},
       {"item_id": "set", "root_id": "r", "pattern": "p", "workload": "x", "model": "m"}
-    ]})");
+    ]})";
+
+TEST(BatchDraftDecode, ReadingRules) {
+  BatchDraft d = Decode(kMixedDraft);
   // The mixed-case keys BATCH_ID and Project_Id still fill batch_id and project_id, and the
   // unknown "extra" key decodes without error.
   EXPECT_EQ(d.batch_id, "b");
   EXPECT_EQ(d.project_id, "p");
+  // The checks below index into items, so a wrong count has to end this test.
   ASSERT_EQ(d.items.size(), 4u);
   EXPECT_EQ(d.items[0].start, 1);
   EXPECT_EQ(d.items[0].end, 2);
@@ -122,8 +159,13 @@
   EXPECT_FALSE(d.items[2].workload.has_value());
   EXPECT_EQ(d.items[3].workload, std::optional<std::string>("x"));
   EXPECT_EQ(d.items[3].model, std::optional<std::string>("m"));
-  // Written back: declared order, absent optionals and empty fields left out,
-  // argument keys sorted and numbers in their shortest form.
+}
+
+// Written back: declared order, absent optionals and empty fields left out,
+// argument keys sorted and numbers in their shortest form. This is a separate
+// test so that a wrong item count in ReadingRules does not hide it.
+TEST(BatchDraftDecode, WritesBack) {
+  BatchDraft d = Decode(kMixedDraft);
   EXPECT_EQ(platform::json::Marshal(ToJSON(d)),
             R"({"batch_id":"b","project_id":"p","workload":"w",)"
             R"("arguments":{"a":{"b":[3,true,null],"y":1},"z":1},"items":[)"
@@ -131,6 +173,19 @@
             R"({"workload":"","model":"","item_id":"empty","root_id":"r","pattern":"p","start":0,"end":0},)"
             R"({"item_id":"null","root_id":"r","pattern":"p","start":0,"end":0},)"
             R"({"workload":"x","model":"m","item_id":"set","root_id":"r","pattern":"p","start":0,"end":0}]})");
+}
+
+// Checks that text parses and that decoding it fails with the message want. An ASSERT returns from
+// this function only, so the caller still checks its next text.
+void ExpectDecodeError(const char* text, const char* want) {
+  auto v = platform::json::Parse(text);
+  // The text must be valid JSON, so that the failure comes from decoding, not parsing.
+  ASSERT_TRUE(v) << v.error().message();
+  auto d = DecodeBatchDraft(*v);
+  ASSERT_FALSE(d) << "DecodeBatchDraft accepts the text, want: " << want;
+  EXPECT_EQ(d.error().message(), want);
+  // Decode failures carry kInvalid, so callers can tell bad input by kind.
+  EXPECT_TRUE(d.error().Is(platform::ErrorKind::kInvalid));
 }
 
 // Each case gives one field the wrong JSON type. The message names the JSON kind found, the dotted
@@ -151,15 +206,16 @@
       {R"({"items": [{"workload": false}]})", "json: cannot unmarshal bool into field BatchDraft.items.workload of type string"},
   };
   for (const auto& c : cases) {
-    auto v = platform::json::Parse(c.text);
-    // Every text is valid JSON, so the failure comes from decoding, not parsing.
-    ASSERT_TRUE(v) << c.text;
-    auto d = DecodeBatchDraft(*v);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().message(), c.want);
-    // Decode failures carry kInvalid, so callers can tell bad input by kind.
-    EXPECT_TRUE(d.error().Is(platform::ErrorKind::kInvalid));
-  }
+    SCOPED_TRACE(c.text);
+    ExpectDecodeError(c.text, c.want);
+  }
+}
+
+// Text that does not parse, text that decodes and a different message each give one failure.
+TEST(BatchDraftDecode, WrongOutcomeIsReported) {
+  EXPECT_FATAL_FAILURE(ExpectDecodeError("{", "any"), "json: ");
+  EXPECT_FATAL_FAILURE(ExpectDecodeError(kMixedDraft, "any"), "DecodeBatchDraft accepts the text");
+  EXPECT_NONFATAL_FAILURE(ExpectDecodeError("[]", "any"), "json: cannot unmarshal array");
 }
 
 }  // namespace
